The tests of a dictation started by a lone Alt check only which field receives the text. They say nothing about text selected when the key goes down, which the spoken request is meant to rewrite. Cover that selection when the menu bar takes focus at the release, and check that a press joined by another key does not turn a later dictation into an edit.

TheFieldFocusedAtKeyDownReceivesTheText presses the right Alt, moves focus to menuItem before the release, lets the start run and returns focus to editorField. It then checks the message and the field's text. That field is empty until the text is pasted, so the test pins down the destination and nothing about a selection. The dictation cycle's header describes a press capture as holding both an input target and an optional selection, and losing the selection is the worse failure: the user's spoken instruction would be typed into the document instead of being applied to the chosen words.

I want one test for each side of that capture. In the first, editorField holds "早晨，舊句子。" with "舊句子" selected when Alt goes down. The in-memory speech service answers a spoken task with "已改寫的文字", so the field must end as "早晨，已改寫的文字。" after exactly one applySpokenTask call. If the selection were read only once the menu item had focus, there would probably be no selection to find, and an ordinary dictation would follow with no applySpokenTask call. The present test, with its empty field, cannot tell these two outcomes apart.

The second test covers a stale selection. The press is joined by an ordinary key, focus moves to otherField, which has no selection, and the dictation is started with controller->toggle(). The expected result is no applySpokenTask call, "已整理的文字" in otherField, and "舊句子" untouched in editorField. A selection left over from the joined press would make the later dictation an edit of text the user has already left, and checking the call count as well as both fields makes that mistake visible whichever field it reaches.

The sequence of press, menu focus, release, start and return of focus is now needed twice, so I move it into a fixture method, startWhileMenuTakesFocus, beside startRan. The existing test calls it and keeps the same order of events and both of its checks. Copying the five lines would also work, but the order is the whole point of the scenario and two copies could drift apart. I considered adding the selection to the existing test instead, but then the plain dictation into an empty field would no longer be covered under the same focus change.

Delivery pastes over a selection only when it is still that very selection, so focus has to be back on editorField before processing ends; the helper returns it as soon as recording runs. I assume that moving focus in the fake editor leaves the field's own selection alone, as a real toolkit normally does, and that has to be checked when the test first runs. I leave out the case where other text becomes selected between the press and the start, because what should happen to it is a separate question. Production code needs no change, since these tests describe behaviour the press capture is already meant to have.

@@ -23,21 +23,51 @@
     ASSERT_EQ(state().phase, DictationPhase::recording);
   }
 
+  // A lone Alt starts a dictation; the toolkit focuses its menu bar at the release, and the
+  // field again once the recording runs.
+  void startWhileMenuTakesFocus() {
+    play(KeyEventScript().press(TriggerKey::rightAlt));
+    editor.focus(menuItem);
+    play(KeyEventScript().release(TriggerKey::rightAlt));
+    startRan();
+    editor.focus(editorField);
+  }
+
   std::shared_ptr<FakeElement> menuItem = editor.addField("menu item");
   std::shared_ptr<FakeElement> otherField = editor.addField();
 };
 
 TEST_F(TriggerPressCapture, TheFieldFocusedAtKeyDownReceivesTheText) {
-  play(KeyEventScript().press(TriggerKey::rightAlt));
-  editor.focus(menuItem);  // the toolkit, at the release
-  play(KeyEventScript().release(TriggerKey::rightAlt));
-  startRan();
-  editor.focus(editorField);  // and back at the next release
+  startWhileMenuTakesFocus();
   speak(0.5);
   play(KeyEventScript().tap(TriggerKey::rightAlt));
   finishProcessing();
   EXPECT_EQ(state().message, Messages::pasteSent);
   EXPECT_EQ(editorField->text(), "已整理的文字");
+}
+
+TEST_F(TriggerPressCapture, TheTextSelectedAtKeyDownIsTheTextEdited) {
+  editorField->setText("早晨，舊句子。").selectText("舊句子");
+  startWhileMenuTakesFocus();
+  speak(0.5);
+  play(KeyEventScript().tap(TriggerKey::rightAlt));
+  finishProcessing();
+  EXPECT_EQ(memory.count("applySpokenTask"), 1u);
+  EXPECT_EQ(editorField->text(), "早晨，已改寫的文字。");
+}
+
+TEST_F(TriggerPressCapture, ASelectionUnderAJoinedPressDoesNotMakeALaterStartAnEdit) {
+  editorField->setText("舊句子").selectText("舊句子");
+  play(KeyEventScript().press(TriggerKey::rightAlt).type().release(TriggerKey::rightAlt));
+  editor.focus(otherField);
+  controller->toggle();
+  settle();
+  startRan();
+  speak(0.5);
+  stopDictation();
+  EXPECT_EQ(memory.count("applySpokenTask"), 0u);
+  EXPECT_EQ(otherField->text(), "已整理的文字");
+  EXPECT_EQ(editorField->text(), "舊句子");
 }
 
 TEST_F(TriggerPressCapture, APressJoinedByAnotherKeyLeavesNothingForALaterStart) {
